The parser mishandles two option spellings that use "=". The short form of the output option works as "-o file", but "-o=file" is rejected as an unknown option, even though "-o" is meant to be an alias of "--output" and "--output=file" is understood. A flag given a value, such as "--json=yes", is also reported as an unknown option, although the command does know it. Please make "-o=file" mean the same as "--output=file", and have a flag that is given a value it cannot take fail with a usage error saying so, so that users are not misled.

The constructor turns each option argument into a name by calling OptionName on the whole argument, and only afterwards looks for "=" in the result. OptionName recognises the short output option by comparing the entire text with "-o". That comparison succeeds when the value is a separate argument, but it cannot succeed when the value is attached, because the text then continues after the "o". The order of the two steps is the cause: the alias is resolved before the name has been isolated.

With "-o=out.json" the present lines go as follows. OptionName finds neither "-o" nor a leading "--", so it strips one dash and returns "o=out.json". The split then gives the name "o" and the inline value "out.json". A command that lists "output" among its valued options does not normally list "o" as well, so the argument ends in the last branch with "unknown option -o=out.json". The class comment in the header says "-o" is always an alias of "--output", and that header also documents the "--name=value" form, so a user has good reason to expect the combination to work.

The second problem is in the classification. The flag branch requires that there is no inline value, so "--json=yes", where "json" is in flags, skips it. If "json" is not in valued either, the result is "unknown option --json=yes". Rejecting the argument is right, because a flag has nowhere to keep a value, but the message sends the user looking for a spelling mistake in an option that is spelled correctly. The existing comment describes this fall-through, so it has to change together with the behaviour.

For the alias, I want to cut the argument at its first "=" before OptionName sees it. A small SplitOption helper can return the name and the optional inline value together, and the constructor can unpack both with a structured binding. The alternative is another special case in OptionName for text starting with "-o=", but that would put knowledge of "=" in two places. Renaming "o" to "output" after the split is also possible, but it would make "--o" an alias too, since the dashes are gone by then, and nobody has asked for that spelling.

Splitting earlier does not change how other options are read. OptionName removes only leading dashes, so the first "=" in the full argument is the same one that is found today in the shortened text. "--temp=a=b" still gives "temp" and "a=b", and "--temp=" still gives an empty inline value rather than none. The odd input "-=x" leaves just "-" for OptionName, whose substr(1) on a one-character string is valid and returns an empty name, as the present code does too.

For the message, I keep the order of the existing branches and add one before the final else. A name that is in both sets must still be taken as a valued option when it has an inline value, so the valued check has to come before the new error. Once that check has failed, a name that is in flags can only have got there with an inline value, so the branch needs no further condition. The text becomes "option --json takes no value", in the same style as the existing "needs a value" message. It prints the reduced name with two dashes, so "-json=yes" gets the same wording.

Under the new lines, "-o=out.json" yields the name "output" and the value "out.json", exactly as "--output=out.json" does. A command that does not accept "output" still answers "unknown option -o=out.json", because that message quotes the argument as typed. The exception type stays UsageError in the flag case, so a command that prints the message and exits with 2 needs no change; only the wording differs.

Tests should pin down that "-o=out.json" and "-o out.json" give the same Value("output"), and that a value containing a second "=" survives whole. They should also check that "--json=yes" throws UsageError with the new text, that a truly unknown "--nope=1" keeps the old text, and that a name in both sets still accepts an inline value. No declaration in the header has to change, since the helper can live in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Parses a command line in one pass into repeated option values, flags and positionals, then reads
- * them back as text, numbers or integers, reporting misuse as UsageError. The constructor
- * classifies each argument against the `valued` and `flags` sets it receives; the getters only
- * read what it stored. JsonString and JsonNumber format values for the commands' JSON output.
+ * them back as text, numbers or integers, reporting misuse as UsageError. The constructor splits
+ * an inline "=value" off each option and classifies the name against the `valued` and `flags` sets
+ * it receives; the getters only read what it stored. JsonString and JsonNumber format values for
+ * the commands' JSON output.
  */
 #include "cli/args.h"
 
@@ -20,10 +21,24 @@
 }
 
 // "--name" and "-name" both reduce to "name", so one dash or two work alike; only "-o" is renamed.
+// Takes the option without any "=value": "-o" is recognised by comparing the whole text.
 std::string OptionName(const std::string& a) {
   if (a == "-o") return "output";
   if (a.rfind("--", 0) == 0) return a.substr(2);
   return a.substr(1);
+}
+
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> inlineValue;  // set, perhaps to "", when the argument has a '='
+};
+
+// Splits at the first '=', so "--name=a=b" gives "name" and "a=b". The split comes before the
+// renaming, so that "-o=file" means "--output=file".
+OptionParts SplitOption(const std::string& a) {
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {OptionName(a), std::nullopt};
+  return {OptionName(a.substr(0, eq)), a.substr(eq + 1)};
 }
 
 }  // namespace
@@ -36,15 +51,11 @@
       positionals_.push_back(a);
       continue;
     }
-    std::string name = OptionName(a);
-    std::optional<std::string> inlineValue;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    // A flag given with "=value" falls through to the valued check and is an unknown option unless
-    // its name is also valued.
-    if (flags.count(name) > 0 && !inlineValue) {
+    const auto [name, inlineValue] = SplitOption(a);
+    const bool isFlag = flags.count(name) > 0;
+    // A flag given with "=value" falls through to the valued check and is refused below unless its
+    // name is also valued.
+    if (isFlag && !inlineValue) {
       flags_.insert(name);
     } else if (valued.count(name) > 0) {
       if (inlineValue) {
@@ -56,6 +67,9 @@
       } else {
         throw UsageError{"option --" + name + " needs a value"};
       }
+    } else if (isFlag) {
+      // Only a flag with an inline value gets here; the option itself is known.
+      throw UsageError{"option --" + name + " takes no value"};
     } else {
       throw UsageError{"unknown option " + a};
     }
